The display columns and caret lines come out wrong for text that contains some common characters. The vowel signs and points of Thai and Devanagari, and several Hebrew and Arabic marks, count as a column each although they sit on the letter before them. The same goes for the vowels and finals of decomposed Hangul, and a combining kana voicing mark even counts as two. Emoji such as the rocket or the white check mark count as one column although they take two. Please give these characters their screen widths, so that a reported position matches what an editor shows.

DisplayWidth decides the screen width of a character from two tables: a hit in ZeroWidth gives 0, a hit in DoubleWidth gives 2, and anything else gives 1. The header promises two columns for a wide East Asian character and none for a combining mark, but it also says that only the main blocks are known. So an error in the result is not a fault in the logic. It comes from characters that fall through to the final return, or that hit a wide block although they are marks.

The gaps in ZeroWidth are easy to read off. For Hebrew it stops at U+05BD, for Arabic at U+065F, and the next range starts at U+1AB0, so Devanagari and Thai marks are absent. The Thai syllable U+0E17 U+0E35 U+0E48 is one letter with two marks above it. Today its three widths are 1, 1 and 1, which makes three columns. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table the widths are 1, 0 and 0, so it takes one column, and a position after it moves two columns to the left.

DoubleWidth has the opposite problem. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket, U+1F680, lies between them and gets 1 instead of 2. The older emoji are scattered as single characters through the symbol blocks, for example U+2705, and only U+231A and U+231B are covered there. I list those characters one by one instead of taking whole symbol blocks, because most of their neighbours are ordinary narrow symbols that must keep width 1. For the same reason I take only the wide parts of the block that starts at U+1F680.

Decomposed East Asian text needs its own care. A Hangul syllable written as U+1112 U+1161 U+11AB gives 2, 1 and 1 today, four columns for one character that takes two. The leading consonant is already in the wide range U+1100 to U+115F, so giving the vowels and finals width 0 yields the right total of 2. I treat the extended vowels and finals from U+D7B0 to U+D7FB in the same way.

The kana voicing marks U+3099 and U+309A are the awkward case, because they lie inside the wide range U+3041 to U+33FF and get 2 today. I could split that range around them, but putting them into ZeroWidth is shorter and keeps the wide block readable. DisplayWidth already tests ZeroWidth first, so the result is 0 without any change to its statements. However, its comment says that the tables share no code point and that the order of the tests does not matter. That becomes false, so the comment has to say why the order matters now.

The tables grow from 15 to 37 ranges and from 19 to 70, and InRanges looks at every range whenever there is no match, which is the case for plain ASCII. Both tables are already sorted, so I let the loop end at the first range that starts past the code point. An ASCII character then costs one comparison per table. A binary search would also work, but it is more machinery than this needs. The price is that the order of the entries now matters, so the comments on the tables and in InRanges say that they ascend.

No signature changes. The report takes its error column, its caret and the columns of its notes from ColumnMap, and these should all follow the new widths, because the caret is meant to line up with the same screen columns. The positions for lines without the affected characters stay as they are, since every range that exists today remains in its table.

A test should extend the DisplayWidth cases with U+0E35, U+094D, U+05C1, U+0670, U+1161 and U+3099 at 0, and with U+1F680, U+2705 and U+1FA70 at 2. It should also pin narrow neighbours such as U+0E17 and U+2713 at 1, and the last entries of both tables, U+E0100 at 0 and U+30000 at 2, because a misplaced range would hide whatever follows it.

@@ -23,28 +23,50 @@
     uint32_t Last;
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
+// Combining marks, the Hangul vowels and finals that join a leading consonant, zero-width spaces
+// and joiners, variation selectors. In ascending order.
 constexpr Range ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters and the emoji blocks.
+// East Asian wide and fullwidth characters, the emoji blocks and the emoji scattered through the
+// symbol blocks. In ascending order.
 constexpr Range DoubleWidth[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], uint32_t codePoint) {
     // Both ends of a range are inclusive, so a single character such as U+FEFF is a range whose
-    // ends are equal.
+    // ends are equal. The ranges ascend, so the search ends at the first one that starts past the
+    // code point.
     for (const Range& range : ranges) {
-        if (codePoint >= range.First && codePoint <= range.Last) return true;
+        if (codePoint < range.First) return false;
+        if (codePoint <= range.Last) return true;
     }
     return false;
 }
@@ -114,7 +136,8 @@
 }
 
 int DisplayWidth(uint32_t codePoint) {
-    // The two tables share no code point, so the order of these tests does not affect the result.
+    // The kana voicing marks U+3099 and U+309A also lie inside a wide block, so the zero-width
+    // test must come first.
     if (InRanges(ZeroWidth, codePoint)) return 0;
     if (InRanges(DoubleWidth, codePoint)) return 2;
     return 1;
